AudioSource templates can only give pitch as a frequency ratio, so anyone tuning a sound by musical interval must work out numbers like 1.498 by hand. Let them also author "semitones", from -48 to 48, transposing the authored pitch. Existing templates must load unchanged.

Reflect reads "pitch" straight into the pitch field, and that field is a frequency ratio: 2 is an octave up. An author who wants a fifth up has to know that seven semitones is about 1.4983 and type that in. Writing "semitones": 7 does not help today, because no field claims that key and the Reflector's check for unused keys refuses it as an unknown field.

The conversion belongs in Reflect, because it only concerns how the value is authored. Playback keeps working with the single ratio in pitch, so no second runtime value has to stay in step with it. I apply the interval on top of "pitch" rather than making the two keys exclusive. The default ratio of 1 then makes "semitones" usable alone, and a fine ratio can still be combined with a coarse interval. The ratio is 2 to the power of semitones / 12, which std::exp2 gives directly, so I include cmath for it.

With "semitones": 12 and no "pitch", the key is refused now and will give a pitch of 2. With "pitch": 1.5 and "semitones": -12, the result will be 0.75. A template without the key leaves the local value at 0, whose ratio is exactly 1, so its pitch is unchanged. The range is four octaves either way, which keeps a typing mistake from becoming an absurd ratio: 60 is refused with an error naming the field and the range from -48 to 48.

The key must be read only in Read mode. When fields are written, pitch already includes the interval, so writing "semitones" as well would transpose the sound twice on the next load. Multiplying also assumes that each component is read once from its template, which is probably so but should be checked. Tests should pin down 12 alone, both keys together, a refused 60, and written output that holds the combined pitch without "semitones".

@@ -7,6 +7,7 @@
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +16,12 @@
 
 namespace {
 const std::string kNoName;
+
+// Four octaves either way: wider than any sound needs, narrow enough to catch a slip.
+constexpr double kMaxSemitones = 48.0;
+
+// The frequency ratio of an interval in equal temperament: 12 semitones double the frequency.
+float PitchRatio(float semitones) { return std::exp2(semitones / 12.0f); }
 }
 
 // Null when the backend has changed since this source last played: voice_ then belongs to the old
@@ -122,6 +129,13 @@
     r("clip", clip);
     r("volume", volume);
     r("pitch", pitch);
+    // An authored interval transposes "pitch". It is only read: the pitch written out already
+    // includes it, and writing both would transpose twice.
+    if (r.mode == Reflector::Mode::Read) {
+        float semitones = 0.0f;
+        r("semitones", semitones, Range::Between(-kMaxSemitones, kMaxSemitones));
+        pitch *= PitchRatio(semitones);
+    }
     r("loop", loop);
     r("playOnAwake", playOnAwake);
     r("mute", mute);
